A JPEG that holds all of its image data but lacks the end-of-image marker, because a transfer or a writer dropped the last bytes, is refused as ending early. No pixel is missing from such a file, so it should be read normally. This is wanted for ordinary files with a single Huffman-coded scan. Files whose image data really stops short must still be refused, with the same reason as today. Progressive, multi-scan and arithmetic-coded files that end early should stay refused, and so should files that end inside the header.

The warning handler in `JpegReader` lets every libjpeg warning pass except `JWRN_JPEG_EOF`, which it turns into a fatal error through `error_exit`. The comment above it gives the reason: libjpeg fills a file that ends early with grey, for as many rows as the header claims. That reason is sound, but the test does not match it. `JWRN_JPEG_EOF` only says that the source ran out of bytes. It does not say that the decoder still needed any of them.

The two differ when only the end-of-image marker is missing. The Huffman decoder fills its bit buffer ahead of need, so near the last block it asks the memory source for bytes past the end. The source raises `JWRN_JPEG_EOF` and supplies an artificial EOI marker. If the handler returned at that point, the decoder would finish the last block from bits it already has. Today the handler jumps out first, so `jpeg_rows` returns false for an image that is complete.

libjpeg does report the condition that matters, with other warnings. When the decoder needs more bits and finds a marker instead, it raises `JWRN_HIT_MARKER` before it substitutes zeros. When a restart marker is due and another marker stands there, it raises `JWRN_MUST_RESYNC`. In a file that has run out of bytes, either warning means that blocks are still owed. So I record two facts, that the bytes have run out and that scan data is missing, and treat the file as bad only when both hold.

The order of the two facts should not matter. If a stray marker cuts the scan short first, libjpeg raises `JWRN_HIT_MARKER` once and then fills blocks without repeating the warning. The end of the file may come only later, while the trailing markers are read. Such a file is refused today and has to stay refused, so the earlier gap must be remembered. Conversely, a file with a gap whose bytes do not run out passes today. It still passes, because a gap alone is not fatal.

This inference does not hold for every kind of JPEG. The arithmetic decoder may legitimately read zeros past the end of its data, and it does so without `JWRN_HIT_MARKER`, so a truncated arithmetic file would fill with invented pixels unnoticed. A file of several scans can end cleanly between two of them, with components or refinements missing and no warning about it. For both kinds the end of the file therefore stays fatal. `cinfo.arith_code` and `jpeg_has_multiple_scans` tell them apart once the header has been read.

The header needs the strict rule too. If the bytes run out there, no complete image can follow, and carrying on would only produce a less direct error. The permission therefore starts as false and is set in `jpeg_rows`, just before decoding starts. `jpeg_header` keeps failing at the first `JWRN_JPEG_EOF`, exactly as it does now.

The reason text needs care as well. A truncated scan will now be detected at `JWRN_HIT_MARKER` or `JWRN_MUST_RESYNC`, and formatting that code would describe corrupt data instead of a file that ends early. I set `msg_code` back to `JWRN_JPEG_EOF` in `error_exit` whenever the bytes have already run out. Doing it there also covers a hard error that libjpeg hits while parsing the artificial bytes, for example in a table cut off after the scan.

Take an 8 x 8 greyscale baseline file with its final `FF D9` removed. At present `JWRN_JPEG_EOF` reaches `error_exit` and the file is refused. With the new rule `ended` becomes true, `gap` stays false, the single row of blocks is decoded and `jpeg_rows` returns true. Now take a baseline file cut halfway through its scan. At present it fails at `JWRN_JPEG_EOF`. With the new rule that warning passes, the next block that lacks bits raises `JWRN_HIT_MARKER`, and the file fails with the `JWRN_JPEG_EOF` text, before libjpeg can fill the remaining rows with grey.

Another way would be to append an EOI marker to the input, or to check the last two bytes of the file. Appending one would hide real truncation, because `JWRN_JPEG_EOF` would no longer be raised for a scan that is cut short. Checking the last bytes says nothing about whether the scan is complete, and it would misjudge files with trailing data. Ignoring `JWRN_JPEG_EOF` altogether would bring back the grey rows that the comment warns about.

A test should take a small baseline file, remove the last two bytes, and expect the same pixels as from the whole file. Removing more, so that scan data is lost, should still give the present reason, both with and without restart intervals. Progressive and arithmetic files without their EOI should still be refused, as should a file cut inside its header. If an existing test expects every shortened baseline file to fail, it conflicts with the wanted behaviour for those last two bytes, and that still has to be checked.

@@ -1,5 +1,6 @@
 // JPEG, through libjpeg-turbo: colour and greyscale, both to RGB. CMYK is
-// refused.
+// refused. So is a file that ends early, unless its one Huffman-coded scan
+// is all there and only what follows it, the EOI marker, is missing.
 // (jpeglib.h needs size_t and FILE declared first)
 #include <csetjmp>
 #include <cstdio>
@@ -26,25 +27,52 @@
   jpeg_error_mgr jerr{};
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = "";
+  bool gaps_told = false;  // libjpeg warns if the scan's data stops short
+  bool ended = false;      // the file's bytes have run out
+  bool gap = false;        // some of the scan's data was missing
   JpegReader() {
     cinfo.err = jpeg_std_error(&jerr);
     cinfo.client_data = this;
     jerr.error_exit = [](j_common_ptr c) {
       auto* r = static_cast<JpegReader*>(c->client_data);
+      // Whatever libjpeg trips over once the file has ended, the end is why.
+      if (r->ended) c->err->msg_code = JWRN_JPEG_EOF;
       c->err->format_message(c, r->message);
       std::longjmp(r->jump, 1);
     };
-    // Warnings pass, but for a file that ends early, which libjpeg would
-    // fill out with grey for as many rows as the header claims.
+    // Warnings pass, but for a file that ends before its pixels do, which
+    // libjpeg would fill out with grey for as many rows as the header claims.
     jerr.emit_message = [](j_common_ptr c, int level) {
-      if (level < 0 && c->err->msg_code == JWRN_JPEG_EOF) c->err->error_exit(c);
+      if (level >= 0) return;
+      auto* r = static_cast<JpegReader*>(c->client_data);
+      if (r->cut_short(c->err->msg_code)) c->err->error_exit(c);
     };
     jpeg_create_decompress(&cinfo);
   }
   ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+
+  // Takes note of a warning; whether the file is now known, or has to be
+  // taken, to end before its pixels do. The end of the file alone does not
+  // show it: the decoder reads ahead, and libjpeg puts an EOI marker where
+  // the bytes run out. A gap in the data does, before or after that.
+  bool cut_short(int warning) {
+    switch (warning) {
+      case JWRN_JPEG_EOF:
+        ended = true;
+        break;
+      case JWRN_HIT_MARKER:   // a marker where the scan's data should go on
+      case JWRN_MUST_RESYNC:  // another marker where a restart is due
+        gap = true;
+        break;
+      default:
+        break;
+    }
+    return ended && (gap || !gaps_told);
+  }
 };
 
 // Reads the header alone: nothing the size of the image is allocated yet.
+// A file that ends within it is bad, gaps_told being false until jpeg_rows.
 bool jpeg_header(JpegReader& r, std::span<const uint8_t> file) {
   if (setjmp(r.jump)) return false;
   jpeg_mem_src(&r.cinfo, file.data(), static_cast<unsigned long>(file.size()));
@@ -56,6 +84,10 @@
 // as they arrive, or with keep false each over the one before.
 bool jpeg_rows(JpegReader& r, std::vector<uint8_t>& pixels, size_t row_bytes, bool keep) {
   if (setjmp(r.jump)) return false;
+  // The arithmetic decoder reads zeros past the end of its data without a
+  // warning, and a file of several scans may end between two of them: for
+  // these the end of the file stays an error wherever it comes.
+  r.gaps_told = !r.cinfo.arith_code && !jpeg_has_multiple_scans(&r.cinfo);
   r.cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&r.cinfo);
   while (r.cinfo.output_scanline < r.cinfo.output_height) {
